The signal notifier tests leave parts of its documented contract unchecked. Nothing shows that signals already read by the event loop no longer count towards the one that ends a stuck process, or that two pending signals of one kind followed by a different one still end it. The restored SIGHUP handler is compared but never run, and the test's own handler stays installed afterwards. A stuck child that survives its third signal blocks the test. Cover these cases, leave SIGHUP as it was found, and make a surviving child a failure.

CSignalNotifier promises more than these tests pin down. Its header says that a third signal ends the process when the event loop has read none of the two before it, that the previous handlers are replaced while the object lives, and that they come back when it goes. The tests touch each of these promises, but mostly in the easiest form. I want to cover the forms in which a plausible mistake in the notifier would still pass today.

The largest gap is the word "read" in that rule. signalsArriveInTheEventLoop raises SIGTERM and SIGHUP, which is two signals in total, so it never reaches a third. If the notifier counted signals since its construction instead of unread ones, that test would still pass, while a long-running program would die on its third SIGHUP even though its event loop is healthy. A new case, readSignalsDoNotCount, therefore sends SIGHUP and SIGTERM in three passes and lets the event loop catch up after each pass.

With concrete values, the present case ends with raised holding SIGTERM and SIGHUP, size 2. In the new case the spy must reach 2, then 4, then 6 entries, and received must equal SIGHUP, SIGTERM, SIGHUP, SIGTERM, SIGHUP, SIGTERM. A lifetime count would treat the first SIGHUP of the second pass as the third signal. I keep each pass at two signals because a third unread one is exactly what the notifier is meant to treat as a stuck thread.

I run this case in the test process and not in a forked child. A child would isolate a fatal signal better, but it would have to run a Qt event loop after fork, on a dispatcher inherited from the parent, and I do not want the test to depend on that. The price is that a broken notifier probably ends the whole test program here, which is still a clear failure.

The second gap is in stuckEventLoopStillEnds. The child watches only SIGTERM, and the parent sends SIGTERM each time. That cannot tell a count shared by all signals from one count per signal number, and it cannot tell whether the process ends by the third signal or by one of the two still pending. The header speaks of a third signal without saying that it must repeat the earlier ones, so a mixed sequence belongs to the contract.

I make the test data-driven with a single column, keptSignal, which is the signal sent twice before the final SIGTERM. The first row keeps the present sequence SIGTERM, SIGTERM, SIGTERM. The second row sends SIGHUP, SIGHUP, SIGTERM, and the process must again end by a signal. The check of that signal's number, which probably directly follows WIFSIGNALED(status), then distinguishes the third signal from the pending ones. Copying the whole fork and pipe sequence for one different number would be much longer and would hide what differs.

I leave SIGTERM as the last signal in both rows on purpose. Ending "as it would have without this object" can depend on the handler that was installed before, and SIGHUP may be ignored when the tests are started detached from a terminal. SIGTERM already ends the child in the present test, so the new row changes only the signals that are kept and adds no assumption about the environment.

The child has to treat SIGHUP as it treats SIGTERM. Today only SIGTERM is blocked before the ready byte and removed from the waiting mask. If SIGHUP stayed unblocked, it could arrive between the ready byte and sigsuspend; the handler would run, but sigsuspend would then wait for another signal and the parent would wait for an 'h' that does not come. So both signals go into blocked, both leave waiting, and the notifier takes both.

The wait for the child's end needs care as well. A plain waitpid with options 0 returns only when the child ends, so a notifier that fails to end the process makes the test block, and the reap guard never gets its turn. I poll with WNOHANG under QTRY_VERIFY_WITH_TIMEOUT instead. That macro may evaluate its expression again after it has become true, and a second waitpid on a reaped child returns -1, so the ended lambda remembers success in gone. The limit of 30000 milliseconds is generous because the framework's own SIGTERM handler may do some work before the process ends.

The last gap is the restored handler. Ignore does nothing, so the first test can only compare its address after the notifier is destroyed. A handler that counts its calls says more: g_counted must be 0 after both signals have arrived, since the notifier replaces the handler, and 1 after one more raise(SIGHUP) once the notifier is gone. The pointer comparison stays, and it also protects that raise, because a failed comparison returns first. The counter is a volatile std::sig_atomic_t, the type that a handler may safely write.

That same test installs its SIGHUP handler without saving what was there, so its handler leaks into whatever runs next in the process. This matters more now that another case raises SIGHUP: a leaked counting handler would silently swallow a signal that the notifier failed to take over. I save the original action in the same sigaction call and restore it with a scope guard declared before the notifier's block, so it runs after the notifier has put its own saved handler back, and it also runs when a check fails early.

@@ -9,7 +9,12 @@
 
 namespace {
 
-void Ignore(int) { }
+volatile std::sig_atomic_t g_counted = 0;
+
+void Count(int)
+{
+    g_counted = g_counted + 1;
+}
 
 } // namespace
 
@@ -22,9 +27,13 @@
     void signalsArriveInTheEventLoop()
     {
         struct sigaction before = {};
-        before.sa_handler = Ignore;
+        before.sa_handler = Count;
         sigemptyset(&before.sa_mask);
-        QCOMPARE(::sigaction(SIGHUP, &before, nullptr), 0);
+        struct sigaction hupOriginal = {};
+        QCOMPARE(::sigaction(SIGHUP, &before, &hupOriginal), 0);
+        // The counting handler does not outlive this test.
+        auto restore = qScopeGuard([&] { ::sigaction(SIGHUP, &hupOriginal, nullptr); });
+        g_counted = 0;
         struct sigaction termBefore = {}; // the test framework's own
         QCOMPARE(::sigaction(SIGTERM, nullptr, &termBefore), 0);
         {
@@ -36,32 +45,66 @@
             QTRY_COMPARE(raised.size(), 2);
             QCOMPARE(raised.at(0).at(0).toInt(), SIGTERM);
             QCOMPARE(raised.at(1).at(0).toInt(), SIGHUP);
+            QCOMPARE(int(g_counted), 0); // replaced, not called as well
         }
         struct sigaction after = {};
         QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
-        QVERIFY(after.sa_handler == Ignore);
+        QVERIFY(after.sa_handler == Count);
+        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(int(g_counted), 1);
         QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
         QVERIFY(after.sa_handler == termBefore.sa_handler);
     }
 
+    // Signals the event loop has read do not count towards the one that ends the process: as long
+    // as the loop comes round in between, more than two arrive, still in order.
+    void readSignalsDoNotCount()
+    {
+        CSignalNotifier notifier({ SIGTERM, SIGHUP });
+        QSignalSpy raised(&notifier, &CSignalNotifier::Raised);
+        QList<int> sent;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const int signalNumber : { SIGHUP, SIGTERM }) {
+                QCOMPARE(::raise(signalNumber), 0);
+                sent.append(signalNumber);
+            }
+            QTRY_COMPARE(raised.size(), sent.size());
+        }
+        QList<int> received;
+        for (int i = 0; i < raised.size(); ++i)
+            received.append(raised.at(i).at(0).toInt());
+        QCOMPARE(received, sent);
+    }
+
+    void stuckEventLoopStillEnds_data()
+    {
+        QTest::addColumn<int>("keptSignal");
+        QTest::newRow("same signal three times") << SIGTERM;
+        QTest::newRow("another signal twice before") << SIGHUP;
+    }
+
     // A process whose event loop never comes round (stuck in a read, say) still ends: the first
-    // two signals are kept for the loop, the third ends it as a signal without a handler does.
+    // two signals are kept for the loop, the third ends it as a signal without a handler does,
+    // whether or not it is the same signal as the two before.
     void stuckEventLoopStillEnds()
     {
+        QFETCH(int, keptSignal);
         int told[2] = { -1, -1 };
         QCOMPARE(::pipe(told), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(told[0]);
-            // SIGTERM comes only inside sigsuspend, so none is handled before the wait begins.
+            // The signals come only inside sigsuspend, so none is handled before the wait begins.
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, SIGTERM);
+            sigaddset(&blocked, SIGHUP);
             sigset_t waiting;
             ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
             sigdelset(&waiting, SIGTERM);
-            CSignalNotifier notifier({ SIGTERM });
+            sigdelset(&waiting, SIGHUP);
+            CSignalNotifier notifier({ SIGTERM, SIGHUP });
             const char ready = 'r';
             [[maybe_unused]] ssize_t n = ::write(told[1], &ready, 1);
             // Never back in the event loop: each handled signal only wakes this up.
@@ -84,12 +127,19 @@
         };
         QCOMPARE(next(), 'r');
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(::kill(child, SIGTERM), 0);
+            QCOMPARE(::kill(child, keptSignal), 0);
             QCOMPARE(next(), 'h');
         }
         QCOMPARE(::kill(child, SIGTERM), 0);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // A child that lives on fails the test instead of blocking it. It can be reaped only once,
+        // and the macro may ask again after that.
+        bool gone = false;
+        auto ended = [&] {
+            gone = gone || ::waitpid(child, &status, WNOHANG) == child;
+            return gone;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
         reap.dismiss();
         ::close(told[0]);
         QVERIFY(WIFSIGNALED(status));
